The sale test covers a scripted drag that sells an animal from a farm of three, but the opposite case has no test here. AnimalManager states that a farm with fewer than three animals cannot sell, so a regression in that minimum would let a player sell a breeding pair without this test failing. Please cover a drag onto a sale place from a farm of two. The money, the animal count, the saved farm and the waiting buyer should all stay as they were. The existing sale checks must stay just as strict.

The present test proves one direction of the sale. It puts three animals on the meadow, drags the last one onto a sale place, and expects 50 more money, two animals left and a new buyer at the place. It never asks what happens when the farm is too small to sell. AnimalManager declares kSaleMinimum as 3 and says that with fewer animals the farm cannot sell, and that rule has no check in this test.

The gap matters because the rule protects the player. If the minimum were dropped or compared wrongly, a farm of two could lose one of its only pair. The present test would still pass, since three animals satisfy the correct rule and also most broken versions of it. A farm of two sits just below the boundary, so together the two cases fix the limit from both sides.

The obstacle is that the whole set-up lives inside one test body, with the count written into it. The loop runs for i from 0 to below 3, the saved baseline is compared with 3u, and the manager, currency, save system, place and buyer are all locals. A second case would have to copy all of that. Two copies could drift apart, and then a difference in result would no longer point at the farm size.

I therefore turn the set-up into a fixture function, StartFarm, which takes the number of animals, and the drag into a second one, DragToPlace. Their bodies stay where the code already stands, below the class, and the class only declares them. What the tests need afterwards becomes fixture members with the trailing underscore that store_ and analytics_ already use.

A parameterized test is the obvious alternative, but it fits badly. The outcomes differ in kind: after a sale there is a new buyer and the old one carries an animal, while after a refusal the same buyer waits with nothing. One body would need a branch for nearly every expectation. Two tests with shared steps say plainly what each expects, and their names tell the cases apart when one fails.

A refusal test has a particular weakness: it also passes if the drag simply misses the animal. I want the selling test to vouch for the drag, so both must drag the same animal from the same spot. If the loop merely ran to count, a farm of two would stand at x = -2 and x = 0, and the dragged animal would be a different species at a different place on the screen.

Instead, the loop runs from kSpots - count up to kSpots, with kSpots equal to 3. For a count of 3, i takes 0, 1 and 2 and the x positions are -2, 0 and 2, exactly as today. For a count of 2, i takes 1 and 2 and the positions are 0 and 2. In both cases the last animal has i equal to 2, so it gets the same catalogue index and stands at x = 2. The dragged animal is thus the same and only the missing neighbour differs.

This arithmetic only makes sense for counts from 1 to kSpots, because a larger count would start i below zero. The comment on the declaration states that range. I do not add a runtime check, since the function is private to this test and its two callers pass 3 and 2.

The fatal assertions need care once they sit in a helper. A failing ASSERT_TRUE returns only from the function that contains it, so the test would carry on with null pointers. Each test therefore calls both helpers through ASSERT_NO_FATAL_FAILURE. A scene that fails to load or a script that fails to parse then still ends the test at once, as it does now.

The check that a buyer is present stays in StartFarm, so it applies to the farm of two as well. I am comfortable with that because the selling test already ends with two animals left and still expects a new, busy visitor at the place. Calling a buyer therefore probably does not depend on the sale minimum. The first buyer's arrival probably follows the same path, which the first run of the new test will confirm.

Money needs no member. Each test reads it after StartFarm and before DragToPlace, so the comment about comparing with the amount read just before the drag remains true. With a starting amount of 100, for example, the selling test expects 150 and the refusal test expects 100. The saved baseline is now compared with count, and its comment speaks of fewer animals in the store, because the refusal case has no shrinking save to find.

For the refusal I check each effect that the selling test checks, turned around. The money is unchanged, AnimalsCount is 2 and the saved farm still holds two animals. The buyer carries nothing, is still busy and is still the place's CurrentVisitor. Checking the buyer as well as the money matters, because a half-finished sale could hand the animal over without paying, or bring a new buyer while the old animal stays.

I leave the dragged animal's final position out. Whether it drops where it was released or goes back to its spot is a separate behaviour, and nothing in the minimum rule settles it. An expectation there would rest on a guess, and it could fail for reasons unrelated to selling.

Running two scene tests in one process means RegisterScenes is called once per test, and registering the same names again is probably harmless, though that has to be checked. The rest starts fresh: StartFarm resets the time and the input and seeds the random generator with 3. The fixture's raw pointers refer to objects of the loaded scene and are assigned anew by every StartFarm. The selling test keeps its literal expectations, so a change to the minimum in either direction should show up in one of the two.

@@ -1,5 +1,5 @@
 // A scripted drag sells an animal in the real Main scene: the script's own drag command, fed to the
-// game's input and frames as the app feeds them.
+// game's input and frames as the app feeds them. A farm too small to sell keeps its animals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,11 +72,25 @@
     engine::SetActivePrefs(nullptr);
     engine::Input::Reset();
   }
+  // Loads the Main scene with `count` animals (1 to kSpots) standing still on the meadow, and picks
+  // the last of them and a sale place for the drag.
+  void StartFarm(int count);
+  // Drags that animal onto the sale place with a script, which then waits two seconds.
+  void DragToPlace();
+
+  static constexpr int kSpots = 3;
   std::unique_ptr<engine::Store> store_;
   engine::AnalyticsClient analytics_;
+  // Set by StartFarm; they point into the scene, which lives until TearDown.
+  game::AnimalManager* manager_ = nullptr;
+  game::CurrencySystem* currency_ = nullptr;
+  game::AnimalSaveSystem* save_ = nullptr;
+  game::AnimalMating* animal_ = nullptr;
+  game::SellFarmRayPlane* place_ = nullptr;
+  engine::Ref<game::Visitor> buyer_;
 };
 
-TEST_F(SaleScript, ADragOntoASalePlaceSellsTheThirdAnimalToItsBuyer) {
+void SaleScript::StartFarm(int count) {
   engine::ResetTime();
   engine::Input::Reset();
   // A fixed seed makes the random choices repeat from run to run.
@@ -89,45 +103,46 @@
   SceneTarget target;
   target.RunFrames(1);
   engine::Scene& scene = *engine::SceneManager::Active();
-  auto* manager = scene.FindComponent<game::AnimalManager>();
-  auto* currency = scene.FindComponent<game::CurrencySystem>();
-  auto* save = scene.FindComponent<game::AnimalSaveSystem>();
-  ASSERT_TRUE(manager && currency && save);
+  manager_ = scene.FindComponent<game::AnimalManager>();
+  currency_ = scene.FindComponent<game::CurrencySystem>();
+  save_ = scene.FindComponent<game::AnimalSaveSystem>();
+  ASSERT_TRUE(manager_ && currency_ && save_);
 
-  // Three animals standing still on the meadow; the last is the one sold.
+  // A smaller farm leaves the first spots empty, so the animal to drag is the same species on the
+  // same spot whatever the count.
   const auto& species = game::ContentLoader::SharedCatalogue().Animals();
-  // Overwritten on each pass, so after the loop it points to the third animal.
-  game::AnimalMating* sold = nullptr;
-  for (int i = 0; i < 3; ++i) {
+  // animal_ is overwritten on each pass, so after the loop it points to the last animal.
+  for (int i = kSpots - count; i < kSpots; ++i) {
     // Each record is a copy, which leaves the shared catalogue untouched. The remainder wraps the
     // index should there be fewer than three species.
     auto record = std::make_shared<game::AnimalData>(*species[static_cast<std::size_t>(i) % species.size()]);
-    // The x positions come out as -2, 0 and 2, so the animal to be sold stands at x = 2.
-    sold = manager->CreateAnimal(record, {-2.0f + 2.0f * static_cast<float>(i), 0.0f, 0.0f});
+    // The spots are at x = -2, 0 and 2, so the last animal stands at x = 2.
+    animal_ = manager_->CreateAnimal(record, {-2.0f + 2.0f * static_cast<float>(i), 0.0f, 0.0f});
     // With no speed the animal should still be where its screen position is worked out, after the
     // frames below.
-    sold->gameObject()->GetComponent<game::AnimalMoving>()->SetSpeeds(0.0f, 0.0f);
+    animal_->gameObject()->GetComponent<game::AnimalMoving>()->SetSpeeds(0.0f, 0.0f);
   }
   // These frames run before the place is asked for its visitor, which must be there by then.
   target.RunFrames(150);
-  // Saved by hand to set a baseline of three. The test does not call this again, so the two
-  // animals found at the end show that the sale itself saved the farm.
-  manager->SaveFarm();
-  ASSERT_TRUE(save->LoadAnimals());
-  ASSERT_EQ(save->LoadAnimals()->size(), 3u);
-  const int money = currency->Money();
+  // Saved by hand to set a baseline of `count`. No test calls this again, so fewer animals found in
+  // the store at the end show that the sale itself saved the farm.
+  manager_->SaveFarm();
+  ASSERT_TRUE(save_->LoadAnimals());
+  ASSERT_EQ(save_->LoadAnimals()->size(), static_cast<std::size_t>(count));
   // Index 1 is the second place found, so the scene needs at least two.
-  game::SellFarmRayPlane* place = scene.FindComponents<game::SellFarmRayPlane>()[1];
+  place_ = scene.FindComponents<game::SellFarmRayPlane>()[1];
   // Kept separately because the sale puts a different visitor in CurrentVisitor, and the checks
   // need both.
-  engine::Ref<game::Visitor> buyer = place->CurrentVisitor;
-  ASSERT_TRUE(buyer);
-  engine::GameObject* soldObject = sold->gameObject();
+  buyer_ = place_->CurrentVisitor;
+  ASSERT_TRUE(buyer_);
+}
 
-  const engine::Camera* camera = scene.mainCamera();
+void SaleScript::DragToPlace() {
+  SceneTarget target;
+  const engine::Camera* camera = engine::SceneManager::Active()->mainCamera();
   // Aims 0.35 above the animal's position, at its body rather than the ground point it stands on.
-  const Vector3 from = camera->WorldToScreenPoint(sold->transform().position() + Vector3(0.0f, 0.35f, 0.0f));
-  const Vector3 to = camera->WorldToScreenPoint(place->transform().position());
+  const Vector3 from = camera->WorldToScreenPoint(animal_->transform().position() + Vector3(0.0f, 0.35f, 0.0f));
+  const Vector3 to = camera->WorldToScreenPoint(place_->transform().position());
   std::ostringstream text;
   // The drag is written in screen coordinates and goes through the real parser, so the command's
   // syntax is tested along with the sale.
@@ -136,18 +151,43 @@
   std::string error;
   ASSERT_TRUE(script.Parse(text.str(), "sale.txt", error)) << error;
   script.Run(target);
+}
+
+TEST_F(SaleScript, ADragOntoASalePlaceSellsTheThirdAnimalToItsBuyer) {
+  ASSERT_NO_FATAL_FAILURE(StartFarm(3));
+  const int money = currency_->Money();
+  engine::GameObject* soldObject = animal_->gameObject();
+  ASSERT_NO_FATAL_FAILURE(DragToPlace());
 
   // Compared with the money read just before the drag, so earlier changes do not count.
-  EXPECT_EQ(currency->Money(), money + 50);
-  EXPECT_EQ(manager->AnimalsCount(), 2);
-  const auto saved = save->LoadAnimals();
+  EXPECT_EQ(currency_->Money(), money + 50);
+  EXPECT_EQ(manager_->AnimalsCount(), 2);
+  const auto saved = save_->LoadAnimals();
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->size(), 2u) << "\"Animals\" is saved without it";
-  EXPECT_EQ(buyer->Carried(), soldObject->GetComponent<game::AnimalBody>()) << "the buyer carries it off";
-  EXPECT_FALSE(buyer->Busy());
-  ASSERT_TRUE(place->CurrentVisitor);
-  EXPECT_NE(place->CurrentVisitor.get(), buyer.get()) << "a new buyer takes the place";
-  EXPECT_TRUE(place->CurrentVisitor->Busy());
+  EXPECT_EQ(buyer_->Carried(), soldObject->GetComponent<game::AnimalBody>()) << "the buyer carries it off";
+  EXPECT_FALSE(buyer_->Busy());
+  ASSERT_TRUE(place_->CurrentVisitor);
+  EXPECT_NE(place_->CurrentVisitor.get(), buyer_.get()) << "a new buyer takes the place";
+  EXPECT_TRUE(place_->CurrentVisitor->Busy());
+}
+
+// The same animal, spot and drag as in the sale above, so the smaller farm is what stops this one.
+TEST_F(SaleScript, ADragOntoASalePlaceSellsNothingBelowTheSaleMinimum) {
+  // One fewer than AnimalManager::kSaleMinimum.
+  ASSERT_NO_FATAL_FAILURE(StartFarm(2));
+  const int money = currency_->Money();
+  ASSERT_NO_FATAL_FAILURE(DragToPlace());
+
+  EXPECT_EQ(currency_->Money(), money);
+  EXPECT_EQ(manager_->AnimalsCount(), 2);
+  const auto saved = save_->LoadAnimals();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->size(), 2u) << "both animals stay in the save";
+  ASSERT_TRUE(buyer_);
+  EXPECT_EQ(buyer_->Carried(), nullptr);
+  EXPECT_TRUE(buyer_->Busy()) << "the buyer goes on waiting";
+  EXPECT_EQ(place_->CurrentVisitor.get(), buyer_.get()) << "no new buyer is called";
 }
 
 }  // namespace
